The single transfers (LDR, STR, LDRB, STRB) and the halfword transfers (STRH, LDRH, LDRSB, LDRSH) each carry their own copy of the same addressing rules: pre- or post-indexing, offset direction, base write-back, and what happens when a load's Rd is also its base. The two copies must be kept in step by hand, and only one explains the rules. Please state these rules once and have both instruction classes rely on that. Nothing visible to a running program may change: registers, memory accesses, their order and cycle charges stay as they are.

SingleTransfer and HalfwordTransfer open in almost the same way. Both extract bits 24, 23, 21 and 20, both take Rn from bits 16-19 and Rd from bits 12-15, and both then compute base, moved and address with three identical lines. Both also finish with the same two write-back conditions, one for stores and one for loads. What really differs is how the offset is formed, the width of the access, the cycle charge of a store, and the branch that a word load into R15 takes.

The duplication matters because these rules are subtle. A post-indexed form updates the base even when bit 21 is clear, which is why writeBack is `Bit(op, 21) || !pre`. A load whose Rd equals Rn must keep the loaded value, while a store with the same registers must still update the base. SingleTransfer explains these points in comments and HalfwordTransfer repeats the expressions without a word. A correction to one handler could easily miss the other, and the result would be an LDRH that addresses differently from an LDR.

I want one description of an indexed transfer, filled in by one function. IndexedTransfer holds the load and write-back decisions, the two register numbers, the address of the access, and the base with the offset applied. DecodeIndexedTransfer takes the instruction word and an offset that is already computed. Both handlers keep their own offset code, because that is where the encodings truly differ: a 12-bit immediate or a shifted register in one, a split 8-bit immediate or a plain register in the other.

The write-back gets its own small function, WriteBackBase. Today the rule has two spellings, `if (writeBack)` on the store paths and `if (writeBack && rd != rn)` on the load paths. The load flag is part of the decoded transfer, so one function can express both. It returns early when no write-back is due, returns early again for a load whose Rd is the base, and otherwise stores moved into Rn. The comment about the loaded value winning moves there and then covers the halfword loads as well.

I considered merging the two handlers into one that switches on the access width. That would fold the R15 branch, the sign extension and the different store charges into one body full of conditions, so the differences would become harder to see than they are now. Sharing the addressing and keeping the accesses apart removes the repetition that carries risk and leaves each handler short.

Another possibility is to do the write-back inside DecodeIndexedTransfer, before the access. That would be wrong for stores. STR R1, [R1], #4 has to store the old R1, and the present code reads Rd before it touches the base. A memory access can also reach device registers, which may have effects of their own, so I do not want to reorder the access and the base update. Decoding therefore changes no register, and WriteBackBase is called exactly where the old conditions stood, after the read or write.

Take STR R1, [R1], #4, encoded as 0xE4811004, with R1 holding 0x1000. The present lines give pre false, up true and writeBack true, so moved is 0x1004 and address is 0x1000. The word 0x1000 goes to address 0x1000, R1 becomes 0x1004, and 3 is added to uCycles. With the shared decode the fields hold the same values. The load flag is false, so WriteBackBase ignores the fact that Rd equals Rn and writes 0x1004. The outcome is the same.

The matching load, LDR R1, [R1], #4, is 0xE4911004. With R1 at 0x1000 and the word 0x12345678 stored there, the present condition `writeBack && rd != rn` fails, so R1 ends as 0x12345678. In the new form WriteBackBase sees a load with equal registers and returns, and the handler then assigns the value. Again R1 is 0x12345678, with 4 added to uCycles. These two instructions together show why the load flag has to take part in the write-back decision.

For the halfword side, consider LDRH R2, [R3, #-0x1C]! with R3 at 0x1000. The offset is built from the nibbles 1 and 0xC, pre is true and up is false, so both moved and address are 0xFE4. The halfword is read from 0xFE4, R3 becomes 0xFE4, and R2 receives the zero-extended value. That holds for the present expressions and for the shared ones, because the arithmetic is carried over unchanged, including the unsigned wraparound when an offset crosses zero.

R15 needs some care. A word load into R15 goes through BranchTo and adds 2 more to uCycles, except in the post-indexed immediate form with bit 21 set, which userImmediate singles out. That test uses pre, which no longer exists as a local in SingleTransfer. I read bit 24 directly there instead of adding a field to IndexedTransfer that only one handler would use. Byte loads and halfword loads into R15 keep their plain register assignment, since this work is not meant to alter that behaviour.

The order of register reads deserves a check too. The offset is computed first and may read Rm, and the base is read afterwards, in the present code as in the new one. Neither read changes anything, so a form in which Rm and Rn are the same register, such as LDRH R0, [R1], R1, still uses the old R1 for both. The decoded copy then holds those values through the memory access, just as the local constants do today.

The helpers can sit beside R() and IsUserOrSystem, ahead of the handlers, because two instruction classes use them. They stay in the unnamed namespace, so no other file gains or loses a declaration. I leave the block transfer out: it works from a register list and probably has its own rule for when the base changes, so forcing it into this structure would blur both. The dispatch also stays as it is, since both handlers keep their signatures.

Tests should pin down the combinations of pre and post, up and down, and bit 21 set and clear, once for a word transfer and once for a halfword transfer, checking the accessed address and the final base. Stores and loads with Rd equal to Rn need their own cases, because they are where the two write-back rules part. A sign-extending load from a post-indexed address is useful as well, as it covers the switch together with the base update.

The cycle charges belong in those tests: 3 for a single store, 5 for a halfword store, and 4 for a load of either class, on top of whatever the fetch charges. A word load into R15 should show the extra 2, and the post-indexed immediate form with bit 21 set should show that it is still treated apart. Expected values can be taken from the current behaviour throughout, because the aim is to give the addressing rules a single home without altering any result.

@@ -26,6 +26,47 @@
 Arm7Registers& R() { return g_Arm7Regs; }
 
 bool IsUserOrSystem() { return R().uMode == kArm7User || R().uMode == kArm7System; }
+
+// What the single and the halfword transfers have in common once the offset
+// is known. Only the offset, the width and the charges differ between them.
+struct IndexedTransfer {
+  bool load;
+  bool writeBack;
+  uint32_t rn;
+  uint32_t rd;
+  uint32_t address;  // where the access goes
+  uint32_t moved;    // the base with the offset applied
+};
+
+// Changes no register: the base is updated by WriteBackBase, after the access.
+IndexedTransfer DecodeIndexedTransfer(uint32_t op, uint32_t offset) {
+  const bool pre = Bit(op, 24);
+  const bool up = Bit(op, 23);
+  const uint32_t rn = Bits(op, 16, 4);
+  const uint32_t base = R().R[rn];
+  const uint32_t moved = up ? base + offset : base - offset;
+
+  IndexedTransfer transfer;
+  transfer.load = Bit(op, 20);
+  // Post-indexed forms update the base whether or not bit 21 is set.
+  transfer.writeBack = Bit(op, 21) || !pre;
+  transfer.rn = rn;
+  transfer.rd = Bits(op, 12, 4);
+  // Base 0x1000 and offset 4 going up: pre-indexed accesses 0x1004, post-indexed 0x1000. A base
+  // that is written back becomes 0x1004 in both cases.
+  transfer.address = pre ? moved : base;
+  transfer.moved = moved;
+  return transfer;
+}
+
+// To be called once the memory access is done and, for a store, Rd is read.
+void WriteBackBase(const IndexedTransfer& transfer) {
+  if (!transfer.writeBack) return;
+  // When Rd of a load is also the base, the loaded value wins over the write-back. A store has no
+  // such conflict and always updates the base.
+  if (transfer.load && transfer.rd == transfer.rn) return;
+  R().R[transfer.rn] = transfer.moved;
+}
 
 // Operand 2 of a data-processing instruction and the cycles it costs.
 Shifted Operand2(Arm7Class kind, uint32_t op, uint32_t& extraCycles) {
@@ -224,74 +265,57 @@
 // LDR, STR, LDRB, STRB: exact addresses, no rotation; the T forms behave as
 // the plain ones.
 void SingleTransfer(Arm7Cpu& cpu, Arm7Class kind, uint32_t op) {
-  const bool pre = Bit(op, 24);
-  const bool up = Bit(op, 23);
   const bool byte = Bit(op, 22);
-  // Post-indexed forms update the base whether or not bit 21 is set.
-  const bool writeBack = Bit(op, 21) || !pre;
-  const bool load = Bit(op, 20);
-  const uint32_t rn = Bits(op, 16, 4);
-  const uint32_t rd = Bits(op, 12, 4);
   // A register offset is shifted by an immediate only. C feeds the RRX case, but the shifter's
   // carry is dropped and the flags stay untouched.
   const uint32_t offset = kind == Arm7Class::kSingleImm
                               ? Bits(op, 0, 12)
                               : ShiftByImmediate(R().R[Bits(op, 0, 4)], Bits(op, 5, 2), Bits(op, 7, 5), R().bC).value;
-  const uint32_t base = R().R[rn];
-  const uint32_t moved = up ? base + offset : base - offset;
-  const uint32_t address = pre ? moved : base;
-
-  if (!load) {
+  const IndexedTransfer transfer = DecodeIndexedTransfer(op, offset);
+
+  if (!transfer.load) {
     // Read before the write-back, so STR R1, [R1], #4 stores the old R1.
-    const uint32_t value = R().R[rd];
-    if (byte) Arm7Memory::WriteByte(address, static_cast<uint8_t>(value));
-    else Arm7Memory::WriteDword(address, value);
-    if (writeBack) R().R[rn] = moved;
+    const uint32_t value = R().R[transfer.rd];
+    if (byte) Arm7Memory::WriteByte(transfer.address, static_cast<uint8_t>(value));
+    else Arm7Memory::WriteDword(transfer.address, value);
+    WriteBackBase(transfer);
     cpu.uCycles += 3;
     return;
   }
-  const uint32_t value = byte ? Arm7Memory::ReadByte(address) : Arm7Memory::ReadDword(address);
-  // When Rd is also the base, the loaded value wins over the write-back.
-  if (writeBack && rd != rn) R().R[rn] = moved;
+  const uint32_t value = byte ? Arm7Memory::ReadByte(transfer.address) : Arm7Memory::ReadDword(transfer.address);
+  WriteBackBase(transfer);
   cpu.uCycles += 4;
-  const bool userImmediate = kind == Arm7Class::kSingleImm && !pre && Bit(op, 21);
-  if (rd == 15 && !byte && !userImmediate) {
+  // Post-indexed (bit 24 clear) with bit 21 set is the T form.
+  const bool userImmediate = kind == Arm7Class::kSingleImm && !Bit(op, 24) && Bit(op, 21);
+  if (transfer.rd == 15 && !byte && !userImmediate) {
     cpu.BranchTo(value);
     cpu.uCycles += 2;
     return;
   }
-  R().R[rd] = value;
+  R().R[transfer.rd] = value;
 }
 
 // STRH, LDRH, LDRSB, LDRSH.
 void HalfwordTransfer(Arm7Cpu& cpu, uint32_t op) {
-  const bool pre = Bit(op, 24);
-  const bool up = Bit(op, 23);
-  const bool writeBack = Bit(op, 21) || !pre;
-  const bool load = Bit(op, 20);
-  const uint32_t rn = Bits(op, 16, 4);
-  const uint32_t rd = Bits(op, 12, 4);
   // The immediate offset is split into two nibbles: 1 in bits 8-11 and 0xC in bits 0-3 make 0x1C.
   const uint32_t offset = Bit(op, 22) ? (Bits(op, 8, 4) << 4 | Bits(op, 0, 4)) : R().R[Bits(op, 0, 4)];
-  const uint32_t base = R().R[rn];
-  const uint32_t moved = up ? base + offset : base - offset;
-  const uint32_t address = pre ? moved : base;
-
-  if (!load) {
-    Arm7Memory::WriteWord(address, static_cast<uint16_t>(R().R[rd]));
-    if (writeBack) R().R[rn] = moved;
+  const IndexedTransfer transfer = DecodeIndexedTransfer(op, offset);
+
+  if (!transfer.load) {
+    Arm7Memory::WriteWord(transfer.address, static_cast<uint16_t>(R().R[transfer.rd]));
+    WriteBackBase(transfer);
     cpu.uCycles += 5;
     return;
   }
   uint32_t value;
   switch (Bits(op, 5, 2)) {
     // The cast through int8_t extends the sign: a byte of 0x80 loads as 0xFFFFFF80.
-    case 2: value = static_cast<uint32_t>(static_cast<int8_t>(Arm7Memory::ReadByte(address))); break;
-    case 3: value = static_cast<uint32_t>(static_cast<int16_t>(Arm7Memory::ReadSignedWord(address))); break;
-    default: value = Arm7Memory::ReadWord(address); break;
-  }
-  if (writeBack && rd != rn) R().R[rn] = moved;
-  R().R[rd] = value;
+    case 2: value = static_cast<uint32_t>(static_cast<int8_t>(Arm7Memory::ReadByte(transfer.address))); break;
+    case 3: value = static_cast<uint32_t>(static_cast<int16_t>(Arm7Memory::ReadSignedWord(transfer.address))); break;
+    default: value = Arm7Memory::ReadWord(transfer.address); break;
+  }
+  WriteBackBase(transfer);
+  R().R[transfer.rd] = value;
   cpu.uCycles += 4;
 }
 
